The launch tests say a script's next run starts fresh, but they check this only for captured stdout. The expiry check after a timed-out run uses a different script, so a stale expiry or leftover stderr would go unnoticed. Relaunching the same script should cover both.

TimeLimitEndsTheRun lets a script run into a limit of one second, then calls setTimeLimit(0) on it and never launches it again. The check that follows is made on quick, a separate LaunchScript that was never given a limit and never expired. limitExpired is meant to describe the last run of its own script, so the false that quick returns says nothing about whether an earlier expiry is cleared. CapturedOutputGoesToTheLog has a smaller gap of the same kind: it announces that each run starts with empty texts, but after the second launch it reads only getStdoutText.

The useful check relaunches the script that expired. Its present command always sleeps for 30 seconds, so the command needs a way to finish early on the second run. I make the sleep depend on a file called stop in the test's directory, which the test writes between the two launches. The LaunchScript object and its command text then stay the same across both runs. I keep the quick check, because a script without a limit should still report no expiry, but its comment must no longer suggest that resetting the first script's limit matters to it.

The first run has no stop file, so it prints begun, sleeps and is killed, which gives 128 + SIGKILL and limitExpired true. The second run finds the file, skips the sleep and returns 2, with limitExpired false and stdout "begun\n". If the expiry flag were left over, the present test would still pass, while the new one fails. Likewise, if stderr were appended across runs, the second captured run would hold "err\nerr\n" and only the new check would notice.

The second run gets a limit of 30 seconds rather than 0, so it also shows that a run that ends in time under a limit is not marked as expired. Keeping the limit at one second could make a slow machine fail the test for no good reason. The shell command quotes the path of the stop file, and its explicit exit 2 distinguishes a normal end from the kill.

@@ -199,8 +199,9 @@
 
   // Each run starts with empty texts.
   EXPECT_EQ(4, script.launch(&jvm, nullptr, 0));
-  // Not "out\nout\n": the captured text is reset before each run.
+  // Not "out\nout\n" or "err\nerr\n": both captured texts are reset before each run.
   EXPECT_EQ(SString("out\n"), script.getStdoutText());
+  EXPECT_EQ(SString("err\n"), script.getStderrText());
 }
 
 TEST_F(LaunchTest, ConsoleModeCapturesNothing) {
@@ -234,15 +235,23 @@
 }
 
 TEST_F(LaunchTest, TimeLimitEndsTheRun) {
-  LaunchScript script(launcher.context, "echo begun; sleep 30", 1, 0);
+  // The command sleeps far past the limit unless the stop file exists.
+  std::string stop = dir.file("stop");
+  LaunchScript script(launcher.context, ("echo begun; test -e '" + stop + "' || sleep 30; exit 2").c_str(), 1, 0);
   script.setTimeLimit(1);
   // After one second the run is killed, giving 128 + 9. The output written before the kill is
   // kept.
   EXPECT_EQ(128 + SIGKILL, script.launch(&jvm, nullptr, 0));
   EXPECT_TRUE(script.limitExpired());
   EXPECT_EQ(SString("begun\n"), script.getStdoutText());
-  // The limit is set back to 0 before the next script, whose quick exit does not mark an expiry.
-  script.setTimeLimit(0);
+  // Now the same script ends by itself, well within a wide limit. Neither the expiry nor the
+  // output of the run before remains.
+  dir.write("stop", "");
+  script.setTimeLimit(30);
+  EXPECT_EQ(2, script.launch(&jvm, nullptr, 0));
+  EXPECT_FALSE(script.limitExpired());
+  EXPECT_EQ(SString("begun\n"), script.getStdoutText());
+  // A script that was given no limit does not mark an expiry either.
   LaunchScript quick(launcher.context, "exit 2", 1, 0);
   EXPECT_EQ(2, quick.launch(&jvm, nullptr, 0));
   EXPECT_FALSE(quick.limitExpired());
